On SSE2 builds, the JSON scanners check up to the last 15 bytes of a run one at a time, even when the run is long enough for a block read to reach them. A clean 31-byte run costs one block plus 15 single-byte checks, nearly the cost of having no block loop for the second half. Runs of 16 bytes or more should be covered entirely by block reads on those builds, in all three scanners. The index returned must stay the same for every input, and no read may go outside the run. Shorter runs, and builds without SSE2, can stay as they are.

The three scanners all answer one question: how many leading bytes of a run are plain. With SSE2 compiled in, each one loops while `i + 16 <= n`, tests a block, and returns `i + Lowest(mask)` on a hit. What is left after that loop goes to `for (; i < n; ++i)`, which looks at one byte per step. The results are correct. The flaw is in how the work is divided at the end of the run.

The loop bound causes it. `i + 16 <= n` accepts only blocks that start at a multiple of 16 and fit before the end, so whenever `n` is not a multiple of 16, between 1 and 15 bytes drop to the byte loop. That is unavoidable when the run is shorter than a block. It is not when `n` is at least 16, because a full block ending exactly at `n` then lies inside the run.

Take 31 plain bytes. Today one block covers bytes 0 to 15, `i` becomes 16, a second block would need 32 bytes, and the byte loop takes 15 steps before the function returns 31. If the second block starts at 15 instead, it covers bytes 15 to 30, finds nothing, and the answer is still 31 after two block tests.

So the last block should be moved back to start at `n - 16` whenever fewer than 16 bytes remain. It overlaps bytes that have already been tested, which is harmless: reaching it means every earlier block had an empty mask, so the overlapped bytes are plain and cannot set a bit. The lowest set bit is therefore still the first hit of the whole run, and adding it to the moved `i` gives the right index.

A hit in the tail shows this. With `n` = 20 and a `<` at index 18, `ScanWritePlain` today tests the block at 0, then bytes 16, 17 and 18, and returns 18. With the overlap, the second block starts at 4, the `<` is its byte 14, and 4 + 14 is again 18.

I considered copying the tail into a padded 16-byte buffer, which would also serve runs shorter than a block. It needs a variable-length copy and a filler byte that is plain for each stop set, and for a handful of bytes the copy could probably cost as much as it saves. The overlapping load needs neither, so I leave runs under 16 bytes to the byte loop.

The overlap logic is the same for all three functions, and writing it three times invites an off-by-one in one of them. I put the loop in a small template, `ScanBlocks`, which takes the block test as a callable. Each scanner keeps its own comparisons in a lambda that returns `hit`, and calls `ScanBlocks` only when `n >= 16`. The lambda's type is a template parameter, so the compiler can inline the test, which a function pointer would make less certain.

Inside `ScanBlocks` the loop runs while `i < n` and first checks `n - i < 16`. That subtraction cannot wrap because `i` is below `n`, and `n - 16` cannot wrap because callers guarantee at least 16 bytes. After a moved block, `i += 16` lands exactly on `n` and the loop ends. When `n` is a multiple of 16, `n - i` never drops below 16 inside the loop, so nothing is moved and no extra block is read. The price is one well-predicted comparison per block.

Read safety matters because the callers pass pointers into the middle of a buffer: the writer scans from `p + i` over `n - i` bytes, and the reader and the response stream do likewise. The moved block starts at `n - 16`, which is never negative here, and ends at `n`, so every load stays within the range the caller handed over, at both ends.

Some comments have to follow. The opening one says the byte loop handles the tail and that a mismatch between the two statements of a stop set would make treatment depend on position. Afterwards the byte loop handles short runs and builds without SSE2, so a mismatch would show up as a dependence on the run's length instead. The two statements still have to agree, and the comment should keep saying so. The remark beside `Lowest` about who tests the mask for zero also moves to `ScanBlocks`, and the explanations of the bound and of bit order belong there too.

Tests should compare each scanner with a plain byte-by-byte reference for lengths from 0 to about 50, with a stop byte placed at each index in turn and with none at all. Lengths 15, 16, 17, 31, 32 and 33 are the ones that matter most. Two stop bytes in the same tail check that the earlier one wins, and a stop byte just before `p` and another just after `p + n` check that neighbours of the run never influence the result. A byte such as 0xC3 should stop `ScanWritePlain` and `ScanStringDecode` but pass through `ScanStringSkip`, inside the overlapped block as elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Finds how far a run of text bytes can be taken as a block before one of them needs a closer
- * look. The three scanners share one shape: a loop over 16-byte blocks where SSE2 is compiled in,
- * then a byte loop for the tail, or for the whole run without SSE2. They differ in their stop
- * sets, which are stated once per loop; the two statements must agree, or a byte's treatment would
- * depend on its position.
+ * look. The three scanners share one shape: where SSE2 is compiled in, a run of 16 bytes or more
+ * goes to ScanBlocks as a whole; a shorter run, or any run without SSE2, goes to a byte loop. They
+ * differ in their stop sets, which are stated twice, as a block test and as a byte test; the two
+ * statements must agree, or a byte's treatment would depend on the length of its run.
  */
 #include "common/json_scan.h"
 
@@ -19,8 +19,25 @@
 }
 
 #if defined(__SSE2__)
-// The mask must not be zero, since __builtin_ctz(0) is undefined; the scanners test it first.
+// The mask must not be zero, since __builtin_ctz(0) is undefined; ScanBlocks tests it first.
 inline unsigned Lowest(unsigned mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
+
+// Index of the first byte in [0, n) that `hits` marks, or n when it marks none. n must be at least
+// 16. `hits` takes a block and returns 0xFF for each byte in the stop set and 0 for the others.
+template <typename Hits>
+inline std::size_t ScanBlocks(const char* p, std::size_t n, Hits hits) {
+  for (std::size_t i = 0; i < n; i += 16) {
+    // A last block that would pass the end is moved back to finish at n: with n = 20 the blocks
+    // start at 0 and 4. The bytes read twice are known to be plain, so they cannot hit.
+    if (n - i < 16) i = n - 16;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // Bit k of the mask stands for byte k, so the lowest set bit is the earliest hit: byte 5 of
+    // the block at 16 returns 16 + 5 = 21.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits(v)));
+    if (mask != 0) return i + Lowest(mask);
+  }
+  return n;
+}
 #endif
 
 }  // namespace
@@ -31,10 +48,7 @@
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
   const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&');
   const __m128i space = _mm_set1_epi8(0x20);
-  // The bound keeps a load from passing the end: with n = 20 one block is read and the last 4
-  // bytes go to the byte loop.
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+  const auto hits = [=](__m128i v) {
     // Signed compare: bytes >= 0x80 are negative, so "< 0x20" also catches non-ASCII.
     __m128i hit = _mm_cmplt_epi8(v, space);
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, quote));
@@ -42,10 +56,9 @@
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, lt));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, gt));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, amp));
-    // Bit k of the mask stands for byte k, so the lowest set bit is the earliest hit: byte 5 of
-    // the second block returns 16 + 5 = 21.
-    if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit))) return i + Lowest(mask);
-  }
+    return hit;
+  };
+  if (n >= 16) return ScanBlocks(p, n, hits);
 #endif
   for (; i < n; ++i) {
     if (NeedsWriteAttention(static_cast<unsigned char>(p[i]))) return i;
@@ -58,14 +71,14 @@
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
   const __m128i control = _mm_set1_epi8(0x1F);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+  const auto hits = [=](__m128i v) {
     // Unsigned "v <= 0x1F": min(v, 0x1F) == v.
     __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(v, control), v);
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, quote));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, backslash));
-    if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit))) return i + Lowest(mask);
-  }
+    return hit;
+  };
+  if (n >= 16) return ScanBlocks(p, n, hits);
 #endif
   // Bytes from 0x80 up pass here as they do above, where min(0xC3, 0x1F) is 0x1F and so differs
   // from 0xC3.
@@ -81,13 +94,13 @@
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+  const auto hits = [=](__m128i v) {
     __m128i hit = _mm_cmplt_epi8(v, space);
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, quote));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, backslash));
-    if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit))) return i + Lowest(mask);
-  }
+    return hit;
+  };
+  if (n >= 16) return ScanBlocks(p, n, hits);
 #endif
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
